The tests that run the companion tools as Windows programs beside their POSIX builds feed them good files, and the comparisons of `--script uz` and `text` look at standard output without holding the two exit statuses against each other. A tool could print the same and still report a different status, which a calling batch file would notice. These comparisons should cover the status too, and should not trust a POSIX run that never exited. Missing input files, and a `VORTELIN.SCR` shorter than its 2000 bytes, should also give the same result in both builds.

The check tool's `--script uz` comparison takes `.out` from a `Windows(...)` run and from a `Native(...)` run and compares the two strings. Both `Captured` values are temporaries, so their `status` is dropped. The colours test is a little stricter: it keeps the Windows run in `text` and asserts status 0, but it uses only the output of the POSIX run.

That leaves a gap precisely where input goes wrong. A tool that refuses its input probably explains itself on standard error, which `RunInFolder` does not capture, so standard output may well be empty in both builds. Suppose the Windows build prints nothing and exits with 3 while the POSIX build prints nothing and exits with 2. For `--script uz`, the present check compares an empty string with an empty string and passes. With the statuses compared as well, it fails on 3 against 2.

There is a second trap in the type itself. `Captured::status` is -1 when a program did not exit, so a plain equality of statuses would accept two runs that both died. I therefore also expect the POSIX status to differ from -1. Once that holds, equality means the Windows run really exited too. I attach the program's path to these expectations, because one test may run more than one tool.

Output, status and the -1 guard belong together, so I put them in one helper in the `WineToolsTest` fixture, beside `Windows` and `Native`. It takes the two program paths and a single argument list, so the two builds cannot be given different arguments by mistake. Repeating three expectations after each pair of runs would also work, but the status is exactly what gets forgotten that way. The helper returns the Windows run, because the colours test still needs `text.out` to write `menu.pic` and still asserts that its status is 0.

For the missing-file cases I use the empty scratch folder as it is and run the check tool without arguments, then the colours tool with `text`, then `build menu.pic OUT.SCR`. I do not write down a particular status or message for the first two, since the POSIX build is the reference and the property of interest is that the builds agree. For `build` I go one step further: with no `menu.pic` to read, success would be wrong, so the status must not be 0. The folder listing must be empty afterwards, which rules out a stray `OUT.SCR` or a leftover temporary file.

For the damaged colour file I cut the output of `WineColourFile()` to 0, 1000 and 1999 bytes. `ColourFile()` is 2000 bytes, one per cell of the 25 x 80 screen, and the Wine variant only changes byte values. So these lengths are an empty file, one that ends after half the cells, and one that lacks just the last cell. The bytes vary, with control characters such as 0x1A among the first thousand, so a Windows build that read the file in text mode could stop early and differ from POSIX. A file of one repeated printable byte would miss that.

The expectation for these short files is again agreement, not a fixed outcome. I have not settled here whether `text` refuses a short file or describes what it has, and a parity test should not decide that. What it does pin down is that both builds make the same choice with the same bytes and the same status. A `SCOPED_TRACE` with the size tells which of the three lengths failed, and the listing confirms that `text` leaves only `VORTELIN.SCR` behind.

The existing checks keep their strength. The `--script uz` output is still compared, `text` still has to end with status 0, and the round trip through `build` still has to reproduce the colour file. The new cases should hold if the two builds share their reading and reporting code, as they probably do, but the suite still has to be run under Wine to confirm it. No new header is needed, because the strings, vectors and test macros are already in use here.

@@ -279,6 +279,23 @@
   Captured Native(const std::vector<std::string>& command) const {
     return RunInFolder(command, dir_.path());
   }
+  // Runs a tool in both builds with the same arguments and expects the same
+  // output and status; a POSIX build that did not exit (-1) is no measure.
+  // Gives the Windows run.
+  Captured SameAsPosix(const std::string& windows_program, const std::string& native_program,
+                       const std::vector<std::string>& arguments) const {
+    const auto with_arguments = [&](const std::string& program) {
+      std::vector<std::string> command = {program};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      return command;
+    };
+    const Captured windows = Windows(with_arguments(windows_program));
+    const Captured native = Native(with_arguments(native_program));
+    EXPECT_NE(native.status, -1) << native_program << " did not exit";
+    EXPECT_EQ(windows.status, native.status) << windows_program;
+    EXPECT_EQ(windows.out, native.out) << windows_program;
+    return windows;
+  }
   TempDir dir_;
 };
 
@@ -304,20 +321,38 @@
   EXPECT_NE(windows.out.find("VORTELIN.CFG as vortelin reads it:"), std::string::npos)
       << windows.out;
   EXPECT_EQ(windows.out, native.out);
-  EXPECT_EQ(Windows({VORTELIN_WINDOWS_CHECK, "--script", "uz"}).out,
-            Native({VORTELIN_CHECK_BINARY, "--script", "uz"}).out);
+  SameAsPosix(VORTELIN_WINDOWS_CHECK, VORTELIN_CHECK_BINARY, {"--script", "uz"});
   EXPECT_EQ(dir_.Listing(), "VORTELIN.CFG") << "the rehearsal leaves nothing here";
 }
 
 TEST_F(WineToolsTest, ColoursTextThenBuildGivesTheSameBytes) {
   std::filesystem::copy_file(VORTELIN_EXAMPLES "/VORTELIN.SCR", dir_.path() / "VORTELIN.SCR");
-  const Captured text = Windows({VORTELIN_WINDOWS_COLOURS, "text"});
+  const Captured text = SameAsPosix(VORTELIN_WINDOWS_COLOURS, VORTELIN_COLOURS_BINARY, {"text"});
   ASSERT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, Native({VORTELIN_COLOURS_BINARY, "text"}).out);
   dir_.Write("menu.pic", text.out);
   ASSERT_EQ(Windows({VORTELIN_WINDOWS_COLOURS, "build", "menu.pic", "OUT.SCR"}).status, 0);
   EXPECT_EQ(dir_.Read("OUT.SCR"), dir_.Read("VORTELIN.SCR"));
   EXPECT_EQ(dir_.Listing(), "OUT.SCR VORTELIN.SCR menu.pic");
+}
+
+// An empty folder: no configuration, no colour file and no picture.
+TEST_F(WineToolsTest, MissingFilesEndAsOnPosix) {
+  SameAsPosix(VORTELIN_WINDOWS_CHECK, VORTELIN_CHECK_BINARY, {});
+  SameAsPosix(VORTELIN_WINDOWS_COLOURS, VORTELIN_COLOURS_BINARY, {"text"});
+  const Captured build = SameAsPosix(VORTELIN_WINDOWS_COLOURS, VORTELIN_COLOURS_BINARY,
+                                     {"build", "menu.pic", "OUT.SCR"});
+  EXPECT_NE(build.status, 0) << "there is no menu.pic";
+  EXPECT_EQ(dir_.Listing(), "") << "no colour file and no temporary file left";
+}
+
+// A colour file of no bytes, of half the cells, and without the last cell.
+TEST_F(WineToolsTest, ShortColourFileEndsAsOnPosix) {
+  for (const std::size_t size : {0U, 1000U, 1999U}) {
+    SCOPED_TRACE("colour file of " + std::to_string(size) + " bytes");
+    dir_.Write("VORTELIN.SCR", WineColourFile().substr(0, size));
+    SameAsPosix(VORTELIN_WINDOWS_COLOURS, VORTELIN_COLOURS_BINARY, {"text"});
+  }
+  EXPECT_EQ(dir_.Listing(), "VORTELIN.SCR");
 }
 
 // The preview on Wine's console, as vortelin draws its menu, until a key.
